During fast playback, forwards or backwards, the position display moves in big jumps because the clock ticks as rarely as at normal speed. Make the clock tick more often the faster the medium plays, within a sensible limit, and leave normal, slow and paused playback at today's pace.

Wake starts ID_Clock_Timer at kClockPeriodMs, which is 250 ms, whatever speed the session's state holds. Each tick therefore covers more of the medium as the speed rises. At rate 1.0 a tick covers a quarter of a second, but at rate 8.0 it covers two seconds, so the position bar and the time move in visible leaps. The check that sends an A-B loop back to its start also runs from the clock, so it probably overshoots the mark end by more at these speeds.

I derive the period from PlayerState, which already carries rate and play. Dividing kClockPeriodMs by the absolute rate keeps the step through the medium roughly constant, and the absolute value is needed because the rate is negative backwards. Lowering kClockPeriodMs itself would also smooth fast playback, but it would cost extra wakeups at normal speed, where nothing is wrong. A floor of 50 ms limits the load at very high rates. Rates of 1.0 or less, and any state other than State_Running, keep 250 ms.

Since period_ holds the period in use, Wake can compare it with the wanted one and call SetTimer only when they differ. SetTimer restarts a timer with the same id, so no KillTimer is needed first. OnEngineStarted still records 250 ms, but its comment has to say that Wake may now shorten that period. The rate in the state is the one the clock last found, so a speed command probably takes effect on the period one tick late. This relies on Tick refreshing the state and then calling Wake while the player moves, which still has to be checked.

For a running player at rate 4.0, the present lines leave the timer at 250 ms, and the new ones set it to 62 ms. At rate -8.0 the quotient is 31 ms, so the floor gives 50 ms instead of today's 250 ms. A test should pin down both values, the return to 250 ms at rate 1.0, and that a second Wake at an unchanged speed does not restart the timer.

@@ -12,11 +12,22 @@
 #include "resource.h"
 #include "session/PlayerSession.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Playing faster than normal, either way, shortens the clock's period to match, down to 50 ms.
+unsigned ClockPeriod(const PlayerState& now) {
+    const double speed = now.play == State_Running ? std::abs(now.rate) : 1.0;
+    return std::max(50u, static_cast<unsigned>(kClockPeriodMs / std::max(speed, 1.0)));
+}
+}  // namespace
+
 EngineEvents::EngineEvents(PlayerSession& session) : session_(session) {}
 
 void EngineEvents::OnEngineStarted() {
     // Records that the engine's own clock timer already runs at this period, so Wake leaves it
-    // alone.
+    // alone until fast playback calls for a shorter one.
     period_ = kClockPeriodMs;
 }
 
@@ -92,9 +103,10 @@
 }
 
 void EngineEvents::Wake() {
-    // Calling Wake while the timer already runs at the clock period does nothing.
-    if (session_.Player() && period_ != kClockPeriodMs) {
-        period_ = kClockPeriodMs;
-        SetTimer(this, ID_Clock_Timer, kClockPeriodMs);
+    // Calling Wake while the timer already runs at the period for the current speed does nothing.
+    const unsigned period = ClockPeriod(session_.State());
+    if (session_.Player() && period_ != period) {
+        period_ = period;
+        SetTimer(this, ID_Clock_Timer, period);
     }
 }
